Only the left stick of a controller gives directions today; the right stick is ignored, and nothing can change that. On most pads A and B sit next to the right stick, so a player who uses only the right hand cannot both move and confirm. A worn left stick that drifts cannot be silenced either. Let the SDL hint ENG_PAD_STICK, which can also be set as an environment variable, choose the stick that gives directions: "left", "right" or "both". Without the hint, or with an unknown value, the left stick alone should count, as it does now.

In the SDL_CONTROLLERAXISMOTION case, `handle` compares the axis with SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY and returns `std::nullopt` for any other axis. The right stick therefore never reaches the threshold logic, and the left stick always does. Both halves of that are a problem for somebody: one player needs the right stick to work, and another needs a drifting left stick to stop producing directions.

The choice has to reach this code without a new member or parameter, because `Gamepads` is declared in a header that I want to leave alone. An SDL hint fits well. The program can set it with `SDL_SetHint`, a player can set an environment variable of the same name, and `SDL_GetHint` returns a null pointer when neither exists. I name it ENG_PAD_STICK and accept "left", "right" and "both", compared without regard to case.

I could simply let both sticks count for everybody, which would need no option. That would change what existing players get when they touch the right stick, though, and it would not help with a drifting left stick. With an option, the default result stays as it is: a missing or unrecognised value means the left stick alone. The class comment in the header, which speaks of left sticks, then still describes the default.

The second question is where to keep the right stick's position. `stickX_` and `stickY_` are maps from int to int, indexed by the joystick instance id, with one entry per controller. If both sticks shared an entry, a resting right stick would reset the state of a pushed left stick, and the next small movement of the left stick would report the same direction again. Each stick needs its own entry. SDL's instance ids count up from 0, so the bitwise complement of an id is always negative and cannot collide with a real id. `stickKey` returns the id for the left stick and its complement for the right one, so controller 0 uses 0 and -1, and controller 1 uses 1 and -2.

The removal case has to follow. It erases the two entries under `e.cdevice.which`, and its comment promises that no old push outlives the controller. With a second key per controller, that promise holds only if the right stick's entries are erased as well, so the removal goes through both keys.

The obvious place for the filter is the top of the axis case, where the unwanted axes are rejected today. I prefer to filter later, after `was = now`. Suppose the right stick is held to the right while the hint says "both", and the hint then changes to "left". If movements of an unchosen stick were dropped early, its release would go unseen and its state would stay at 1. After a change back to "both", the next push to the right would equal the old state and be lost. So both sticks are tracked all the time, and the hint only decides whether a push is reported. It also means that `SDL_GetHint` is called only when a stick enters a pushed state, not for every small axis movement.

One consequence is worth accepting. A stick that is already held when it becomes the chosen one reports nothing until it returns under a quarter and is pushed again, or until it jumps to the opposite side. That matches the existing rule that one push is one press, and it avoids a sudden move at the moment a setting changes.

Take controller 0 with a SDL_CONTROLLER_AXIS_RIGHTX value of 20000. The present code finds that the axis is neither of the two left ones and returns `std::nullopt`. With ENG_PAD_STICK set to "right", `stickAxis` gives the right stick and the horizontal direction, the state under key -1 goes from 0 to 1, and the result is `PadButton::Right`. Without the hint, the same event updates that state but still returns `std::nullopt`.

Now take the left stick at the same value, from rest. Today SDL_CONTROLLER_AXIS_LEFTX at 20000 returns `PadButton::Right` whatever the player wants. With the hint at "right", it is remembered and returns `std::nullopt`; with "both", "left" or no hint, it still returns `PadButton::Right`. The thresholds of 16384 and 8192 apply to both sticks alike, and SDL's vertical axes both grow downwards, so a positive right-stick value is also Down. The triggers are axes too, and `stickAxis` keeps rejecting them.

Tests should pin down the four hint situations, namely unset, "right", "both" and an unknown word, each with a push on either stick. With "both", holding the left stick to the right and then pushing the right stick the same way should report Right twice, because the states are separate. A further test should push the right stick, remove the controller, and check that a new push under the same id is reported. The last one should change the hint while a stick is held, release the stick, change the hint back, and expect the next push to count.

@@ -4,6 +4,42 @@
 #include <SDL.h>
 
 namespace eng {
+
+namespace {
+
+// Which stick gives directions: "left", "right" or "both". This is an SDL hint, so the program can
+// set it with SDL_SetHint, and a player with an environment variable of the same name.
+constexpr const char* kStickHint = "ENG_PAD_STICK";
+
+struct StickAxis {
+    bool right;       // of the right stick, otherwise of the left one
+    bool horizontal;  // left and right, otherwise up and down
+};
+
+std::optional<StickAxis> stickAxis(int axis) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX: return StickAxis{false, true};
+        case SDL_CONTROLLER_AXIS_LEFTY: return StickAxis{false, false};
+        case SDL_CONTROLLER_AXIS_RIGHTX: return StickAxis{true, true};
+        case SDL_CONTROLLER_AXIS_RIGHTY: return StickAxis{true, false};
+        default: return std::nullopt;  // the triggers are axes too
+    }
+}
+
+// Where a stick's position is kept in stickX_ and stickY_. Instance ids count up from 0, so the
+// complement of an id is negative and free for the right stick.
+int stickKey(int id, bool right) { return right ? ~id : id; }
+
+// Whether pushes of this stick are reported. The hint is read at each push, so a change applies
+// at once. Without the hint, or with an unknown value, the left stick alone counts.
+bool stickCounts(bool right) {
+    const char* hint = SDL_GetHint(kStickHint);
+    if (hint && SDL_strcasecmp(hint, "both") == 0) return true;
+    const bool rightOnly = hint && SDL_strcasecmp(hint, "right") == 0;
+    return right == rightOnly;
+}
+
+}  // namespace
 
 Gamepads::Gamepads() {
     // controllers already plugged in announce themselves with device-added events
@@ -35,8 +71,11 @@
                 SDL_GameControllerClose(it->second);
                 open_.erase(it);
                 // The stick positions go with the controller, so no old push outlives it.
-                stickX_.erase(e.cdevice.which);
-                stickY_.erase(e.cdevice.which);
+                for (const bool right : {false, true}) {
+                    const int key = stickKey(e.cdevice.which, right);
+                    stickX_.erase(key);
+                    stickY_.erase(key);
+                }
             }
             return std::nullopt;
         case SDL_CONTROLLERBUTTONDOWN:
@@ -51,10 +90,12 @@
                 default: return std::nullopt;
             }
         case SDL_CONTROLLERAXISMOTION: {
-            const bool x = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
-            if (!x && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) return std::nullopt;
+            const auto stick = stickAxis(e.caxis.axis);
+            if (!stick) return std::nullopt;
+            const bool x = stick->horizontal;
             // past half way is a push; back under a quarter lets the next push count
-            int& was = (x ? stickX_ : stickY_)[e.caxis.which];
+            // Each stick has its own state, so one at rest does not undo a push of the other.
+            int& was = (x ? stickX_ : stickY_)[stickKey(e.caxis.which, stick->right)];
             const int v = e.caxis.value;
             // Between the two thresholds the old state stands, so a trembling stick does not
             // repeat. Values 20000, 12000, 5000, 20000 give states 1, 1, 0, 1 and report Right,
@@ -63,8 +104,10 @@
             const int now = v > 16384 ? 1 : v < -16384 ? -1 : (v > -8192 && v < 8192) ? 0 : was;
             if (now == was) return std::nullopt;
             was = now;
-            // Coming back to the centre is remembered, but it is not a press.
-            if (now == 0) return std::nullopt;
+            // Coming back to the centre is remembered, but it is not a press. Neither is a push of
+            // a stick that is not chosen: it is remembered too, so that choosing the stick later
+            // starts from where it really points.
+            if (now == 0 || !stickCounts(stick->right)) return std::nullopt;
             if (x) return now > 0 ? PadButton::Right : PadButton::Left;
             // SDL's vertical axis grows downwards, so a positive value is Down.
             return now > 0 ? PadButton::Down : PadButton::Up;
